The allocation test does not notice memory obtained for over-aligned types, because that goes through a different form of operator new and delete. Count those allocations and frees as well, and have the test prove it first, so that its zero counts can be trusted.

The replaced operators take a `std::size_t`, a plain pointer, or a pointer and a `std::size_t`. Since C++17, a type whose alignment exceeds the default goes through the overloads with `std::align_val_t` instead. Those still come from the standard library, which gets its memory from an aligned allocation function and not from `malloc`. So `noteAllocation` is not reached for such an object, and the matching free probably goes uncounted too. An audio block could create a 64-byte-aligned object and the allocation count would stay at 0.

I replace the aligned forms in the same way as the plain ones: note the call, get the memory, throw `std::bad_alloc` on failure. Wrapping the aligned C function instead would need another linker option outside this code, and it would depend on which function the standard library calls. `std::aligned_alloc` returns memory that `free` accepts, so the aligned deletes can pass it to `__real_free` like the existing ones. The array and nothrow forms forward to these by default and need nothing of their own.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum would wrap around while rounding and yield a block that is far too small, so a rounded size below the requested one has to fail as `std::bad_alloc`.

The test should pin this down before its paced blocks run. For the 100-byte request followed by its delete, the allocation counter stays at 0 today and must read 1 afterwards, and the free counter must read 1 as well. I call the operators directly, because a compiler may elide a new-expression whose object is unused. The blocks should still count 0, since the engine's audio path is documented as never allocating, but a full run has to confirm that.

@@ -72,6 +72,24 @@
 
 void operator delete (void* p) noexcept              { noteFree (p); __real_free (p); }
 void operator delete (void* p, std::size_t) noexcept { noteFree (p); __real_free (p); }
+
+// Over-aligned types come through these. The size is rounded up to a multiple of the alignment,
+// as std::aligned_alloc expects; free takes its blocks back.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    const auto step = (std::size_t) alignment;
+    const auto rounded = (size + step - 1) / step * step;
+
+    if (auto* p = rounded < size ? nullptr : std::aligned_alloc (step, rounded == 0 ? step : rounded))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept              { noteFree (p); __real_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { noteFree (p); __real_free (p); }
 
 // A host runs blocks at real-time pace on two threads of its pool in turn and automates "pan1" on
 // the audio thread before every block, as JUCE's VST3 client does; the message loop runs meanwhile.
@@ -100,6 +118,17 @@
         ASSERT_GE (sanityFrees.load(), 2);
     }
 
+    // Memory for over-aligned types is counted too.
+    std::atomic<int> aligned { 0 }, alignedFrees { 0 };
+
+    {
+        ScopedAllocationCount counting (aligned, alignedFrees);
+        ::operator delete (::operator new (100, std::align_val_t (64)), std::align_val_t (64));
+    }
+
+    ASSERT_EQ (aligned.load(), 1);
+    ASSERT_EQ (alignedFrees.load(), 1);
+
     auto* pan = processor.valueTreeState.getParameter ("pan1");
     constexpr float lastPan = 40.0f;
 
